When a table case of the command-line reader's tests fails, the message gives the input and the differing field, but not what the reader made of the rest of the line. For an empty input, even the input is blank. The `--repair` checks report only true or false. These failures should show the input, visibly even when empty, and the whole parsed result, so that they can be diagnosed without a debugger.

`ExpectLine` puts only its `trace` argument into `SCOPED_TRACE`, so a failing comparison carries the case's input and nothing about the parsed `CommandLine`. This hurts most for refusals. The function compares `line.error` and then returns as soon as `expected.error` is not empty. If the reader wrongly accepts a line, the message shows an empty error against the expected text, and no other field is reported. The two `repair` checks have a similar gap: they test one `bool` of a temporary, so a line that was refused looks the same as a line whose option was ignored.

An empty input is a smaller problem of the same kind. The table loop passes `c.text` as the trace, so for an empty text the trace message is empty as well. The comment above `ExpectLine` promises that the failing case can be found, but a blank trace only hints at which case it is. Putting the input in brackets solves this, because an empty input then reads `input []`.

I want one helper, `Describe`, that takes the input and the parsed line and returns a single text with the fields of `CommandLine`. `ExpectLine` passes that text to `SCOPED_TRACE`, and the `repair` checks stream it into their assertions. Removing the early return would be another way to get more output for refusals, but the comment on `Refused` says that its empty fields are never looked at, so comparing them would produce false failures. A stream operator for `CommandLine` would not carry the input either, and these assertions compare single fields, so it would not be used by itself.

Take the input `--dir --quiet`, for which a refusal is the right answer, and suppose that the reader took `--quiet` as the directory. Under the present lines, the failure shows the empty error, the expected error and the input. With the helper, the trace also contains `directory [--quiet]`, which points straight at the mistake. An absent optional is written as `(none)` without brackets, so it differs from a present but empty value, which is written as `[]`. The three flags appear by name only when they are set, which keeps the text short.

The `repair` checks need their parsed lines in named variables, so that the assertion and the message refer to the same result. The assertion's expression then no longer contains the input text, which is why `Describe` has to take the input too. Both checks keep their inputs and their expected values, and the comparisons in `ExpectLine` stay as they are, so what passes today still passes. The comment above `ExpectLine` has to mention the parsed line as well. I see no need for a separate test of the helper, since its text appears only in failure messages and no check depends on it.

@@ -43,11 +43,31 @@
     return {"", "", false, false, "", "", std::move(error)};
 }
 
-// SCOPED_TRACE tags each failure with the case's input, so one failing case among many can be
-// found.
+// Writes the input and the whole parsed line for a failure message. Values stand in brackets, so
+// an empty one can be seen and differs from an absent optional; flags are named only when set.
+std::string Describe(const std::string& input, const CommandLine& line)
+{
+    const auto optionalText = [](const auto& value) {
+        return value ? "[" + *value + "]" : std::string("(none)");
+    };
+    std::string text = "input [" + input + "] parsed as error [" + line.error + "]";
+    text += ", product [" + line.startup.productName + "]";
+    text += ", program [" + line.startup.programPath + "]";
+    text += ", directory " + optionalText(line.directory);
+    text += ", uninstall " + optionalText(line.uninstallProduct);
+    text += ", finish-removal process " + optionalText(line.finishRemovalProcess);
+    text += ", finish-removal directory [" + line.finishRemovalDirectory + "]";
+    text += line.quiet ? ", quiet" : "";
+    text += line.noStart ? ", no-start" : "";
+    text += line.repair ? ", repair" : "";
+    return text;
+}
+
+// SCOPED_TRACE tags each failure with the case's input and the parsed line, so one failing case
+// among many can be found and a wrongly accepted line shows how it was read.
 void ExpectLine(const CommandLine& line, const Expected& expected, const std::string& trace)
 {
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(Describe(trace, line));
     EXPECT_EQ(line.error, expected.error);
     if (!expected.error.empty())
         return;
@@ -105,8 +125,12 @@
     for (const Case& c : cases)
         ExpectLine(ParseArgumentsText(c.text), c.expected, c.text);
     // repair is checked apart because Expected has no field for it.
-    EXPECT_FALSE(ParseArgumentsText("Dachs --quiet").repair);
-    EXPECT_TRUE(ParseArgumentsText("Dachs --repair --quiet").repair);
+    const std::string updateText = "Dachs --quiet";
+    const CommandLine update = ParseArgumentsText(updateText);
+    EXPECT_FALSE(update.repair) << Describe(updateText, update);
+    const std::string repairText = "Dachs --repair --quiet";
+    const CommandLine repair = ParseArgumentsText(repairText);
+    EXPECT_TRUE(repair.repair) << Describe(repairText, repair);
 }
 
 TEST(CommandLine, TakesOptionValuesWholeFromAnArgumentVector)
